The maths tests exercise rotations, normalising, rounding and random ranges, but they never call the angle-wrapping, scalar stepping and vector projection helpers that `Math.h` defines. Those helpers make specific promises: a negative angle wraps into the turn, the short way round is taken, a step lands exactly on its target, equal ends give 0, and a projection normal need not have unit length. A slip in any of these would pass unnoticed here. Please add cases that pin these promises to values worked out by hand, and keep the descriptive comments in step with what is covered.

The opening comment of the test file names Euler conventions, look rotation, interpolation, rounding and random ranges, and the comment above `ExpectNear` speaks of rotation, rounding and random functions. That describes the coverage fairly. The scalar functions in `Mathf` and the static vector functions of `Vector3` are mostly small inline formulas in `Math.h`, and several have a branch or a sign that is easy to get wrong. None of the ones I pick here is called directly by a test today.

`Mathf::Repeat` is the clearest example. For -30 over a length of 360, -30 / 360 is about -0.083, its floor is -1, and the result is 330. If somebody replaced the floor with a plain remainder, the value would be -30 before the clamp and the result would be 0. At present no check in this file calls `Repeat` by name, so that mistake would surface at best through some other function that happens to use it. With the new case, `Repeat(-30, 360)` must be 330, and `Repeat(370, 360)` must be 10, which covers the positive side as well.

`DeltaAngle` and `LerpAngle` build on that. From 10 to 350 the raw difference is 340, which has to come back as -20, and from 350 to 10 it has to be 20. The boundary deserves its own check: the range is open at -180 and closed at 180, so a difference of -180 must read as 180. A comparison written as `>=` instead of `>` would return -180 there. `LerpAngle(350, 10, 0.5f)` gives 360 and not 0, because the result is not wrapped. I want that recorded, since a reader could easily take 360 for a bug and "fix" it.

For stepping, I prefer a short loop over `Mathf::MoveTowards` to a single call. Going from 0 towards 10 by 3 gives 3, 6, 9 and 10, and one further step stays at 10. I compare these with `EXPECT_EQ` and not with a tolerance, because the function returns the target itself once it is in reach, precisely so that callers can test for equality. The inputs are small whole numbers that a float holds exactly, so the strict comparison is safe.

The remaining scalar cases each cover one decision. `InverseLerp(20, 10, 15)` is 0.5 with descending ends, `InverseLerp(10, 20, 25)` is clamped to 1, and `InverseLerp(5, 5, 7)` is 0 where a naive formula would divide by zero. `PingPong(3, 2)` is 1 on the way back, and `PingPong(-1, 2)` is also 1, because -1 wraps to 3 in a cycle of length 4. `SmoothStep(0, 1, 0.25f)` is 0.15625, which tells the cubic apart from a linear blend that would give 0.25. The midpoint would not do for this, since both curves give 0.5 there.

On the vector side, the order of the arguments to `Cross` fixes the handedness: up cross forward is right, and forward cross up is left. `Project` divides by the squared length of the normal, so I use the normal (2, 0, 0) on purpose. Projecting (3, 4, 0) onto it gives (3, 0, 0), whereas leaving out the division would give (12, 0, 0). With a unit normal both versions would agree and the check would prove nothing. `ProjectOnPlane` must then leave (0, 4, 0), and a zero normal must return the vector as it was instead of producing NaN.

`ClampMagnitude` needs two cases, because it only ever shortens: a limit of 10 leaves (3, 4, 0) alone, and a limit of 2.5 halves it to (1.5, 2, 0). A version that always scaled to the limit would pass the second case but fail the first. `Reflect` of (1, -1, 0) off the up direction gives (1, 1, 0), which pins both the sign and the factor 2.

I considered folding these checks into the existing tests, for example putting the angle wrapping into the Euler test. I decided on three separate tests, because a failure then names the group of helpers at fault, and the rotation tests keep their present meaning. The vector results go through `ExpectNear`, as the existing vector checks do, so no new helper is needed. Scalars that involve no exactness promise use `EXPECT_NEAR` with a small tolerance.

The new cases rest only on arithmetic that is defined inline in the header, so the expected values can be derived by reading it. Both descriptive comments need widening, because otherwise they would understate what the file checks.

@@ -1,4 +1,5 @@
-// Placement maths: Euler conventions, look rotation, interpolation, rounding, random ranges.
+// Placement maths: Euler conventions, angle wrapping, look rotation, interpolation, stepping,
+// vector projection, rounding, random ranges.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Math.h"
@@ -7,9 +8,9 @@
 using namespace engine;
 
 namespace {
-// Checks the rotation, rounding and random functions against values worked out by hand or by a
-// second route. Vectors are compared through ExpectNear, one component at a time with a small
-// tolerance, as floating-point results seldom match exactly.
+// Checks the rotation, angle, scalar, vector, rounding and random functions against values worked
+// out by hand or by a second route. Vectors are compared through ExpectNear, one component at a
+// time with a small tolerance, as floating-point results seldom match exactly.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -33,6 +34,19 @@
     ExpectNear(Quaternion::Euler(10, -20, 370).eulerAngles(), {10, 340, 10}, 1e-3f);
 }
 
+TEST(Math, AnglesWrapAndTakeTheShortWay) {
+    // A negative angle lands inside the turn too, where a plain remainder would stay at -30.
+    EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-3);
+    EXPECT_NEAR(Mathf::Repeat(370, 360), 10, 1e-3);
+    // Across 0 the way is 20 degrees long, not 340, and the sign tells the direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-3);
+    // Half a turn is equally far both ways and always reads as positive.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, -180), 180, 1e-3);
+    // The blend carries on past the full turn: the result is 360 and is not wrapped to 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-3);
+}
+
 TEST(Math, LookRotationSlerpRotateTowards) {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::LookRotation({0, 0, -1}) * Vector3::up(), {0, 1, 0});
@@ -43,6 +57,24 @@
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 200)), 0, 1e-2);
 }
 
+TEST(Math, ScalarSteppingAndInterpolation) {
+    // The last step is cut short and gives the target itself, so strict equality is right here.
+    float v = 0;
+    for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        v = Mathf::MoveTowards(v, 10, 3);
+        EXPECT_EQ(v, expected);
+    }
+    // The ends may run downwards, a value beyond them is clamped, and equal ends give 0.
+    EXPECT_NEAR(Mathf::InverseLerp(20, 10, 15), 0.5, 1e-5);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+    // With length 2 a cycle is 4 long, so 3 is on the way back, and -1 is the same point as 3.
+    EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-5);
+    EXPECT_NEAR(Mathf::PingPong(-1, 2), 1, 1e-5);
+    // A quarter of the way tells the curve from a straight line; halfway both would give 0.5.
+    EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625, 1e-5);
+}
+
 TEST(Math, NormaliseTinyVectorsAndRoundHalvesToEven) {
     // Too short to have a useful direction, the vector becomes zero and not (1,0,0).
     ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
@@ -51,6 +83,22 @@
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; other values go to the nearest.
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{0.9f, 1}, Case{66.7f, 67}})
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.r) << c.v;
+}
+
+TEST(Math, VectorProductsAndProjection) {
+    // Swapping the factors turns the result round.
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    // The normal has length 2 on purpose: its length must not affect the result.
+    Vector3 v(3, 4, 0);
+    ExpectNear(Vector3::Project(v, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {2, 0, 0}), {0, 4, 0});
+    // A zero normal leaves the vector as it was.
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // The limit shortens a vector of length 5 but never lengthens it.
+    ExpectNear(Vector3::ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude(v, 10), v);
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
 }
 
 TEST(Math, RandomRangesAndReplay) {
